When polling or reading a started program's output fails for a reason other than a signal, `run_program` retries the poll or treats the output as complete, so callers can get truncated output as a success. It should stop the program and return the system's error.

The output loop handles `EINTR` correctly but mishandles other failures. When `poll` returns -1 with a different errno, `ready <= 0` sends it to `continue`, exactly as if the wait had expired. When `read` returns -1, `got <= 0` sets `ended`, exactly as if the program had closed its output. In both cases one comparison merges a failure with an ordinary result, and errno is dropped.

Suppose `read` delivers 4096 bytes and then fails with `EIO`. Today `got` is -1, the loop ends, and those 4096 bytes pass for the whole output; the caller then probably gets them with the program's exit status. With the change the program is stopped and the caller gets the `os_error` message for `EIO`. If `poll` fails with `ENOMEM`, today the loop calls it again at once, without having slept, and would probably spin until the deadline and then report a timeout. With the change that first failure is returned as what it is. A caller that parses the output, such as the one running `composer show --platform`, is better served by an error than by a list cut short.

Returning `os_error(errno)` alone would not be enough, because the program may still be running and would be left unreaped. It has to go through `stop` first, but `stop` makes system calls of its own that can overwrite errno. I therefore want a small helper next to `stop` that takes the error number as an argument, so that it is captured before the kill and the wait. Both failure branches need the same sequence, and the helper keeps the order right in each. Retrying on other errors is no alternative, since nothing suggests they would clear.

The ordinary paths must stay as they are: `EINTR` still retries, a `ready` of 0 still goes round the loop, and a `got` of 0 still ends the output. These failures are hard to provoke on a real pipe, so a test can mainly pin down the neighbouring behaviour: a program that prints and exits still yields its full output, and one that closes its output early is still not mistaken for a failed read.

@@ -57,6 +57,13 @@
   }
 }
 
+// Stops the program after a failed system call and returns that call's
+// error: `error_number` is taken before stop() can overwrite errno.
+Error stop_on_error(pid_t pid, int error_number) {
+  stop(pid);
+  return os_error(error_number);
+}
+
 }  // namespace
 
 Result<ProgramOutput> run_program(const ProgramRun& run) {
@@ -99,11 +106,17 @@
     }
     pollfd poll_fd{held.fds[1], POLLIN, 0};
     const int ready = ::poll(&poll_fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;  // a signal: poll again
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal: poll again
+      return std::unexpected(stop_on_error(pid, errno));
+    }
+    if (ready == 0) continue;
     const ssize_t got = ::read(held.fds[1], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;  // a signal: read again
-    if (got <= 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal: read again
+      return std::unexpected(stop_on_error(pid, errno));
+    }
+    if (got == 0) {
       ended = true;
       break;
     }
